The functions that write rows, facts and failures each spell out the same steps: bind the values, step only if every bind succeeded, report SQLITE_TOOBIG otherwise, then reset the statement. The rule that an empty title or SHA-256 is bound as NULL is also written out by hand at each place, and the deletion of an intent appears twice. MakeFinal carries some of this inline, which hides the order of its work. Please state these shared rules once and make MakeFinal read as a sequence of named operations. Stored data, result codes and the public interface must stay as they are.

The code that writes to the task database repeats one small protocol. It binds the parameters and collects the outcome in `bound`. It then evaluates `bound ? sqlite3_step(...) : SQLITE_TOOBIG`, resets the statement and hands on the result code. InsertRow, InsertFacts, UpsertFailure and StepWithText each contain their own copy, and MakeFinal contains two more inline, one for renaming facts and one for deleting lost facts. That makes six copies of a rule that has nothing to do with any particular table.

A second rule is repeated beside it: empty text is bound as NULL. It appears as a conditional expression for the title in InsertRow, the hash in InsertFacts, the title in UpsertFailure, and the hash in both inline blocks of MakeFinal. Each copy names the parameter index twice, once for `sqlite3_bind_null` and once for `BindText`. If the two indexes ever differ, the code still compiles, but a value lands in the wrong parameter for only one of the two cases.

The NULL rule matters most where one statement has to find what another one stored. InsertFacts stores an empty `sha256` as NULL, so the rename and the deletion of lost facts must bind an empty `sha256` as NULL too. If one of them bound "" instead, it would probably match no row and still finish with SQLITE_DONE, so the mistake would raise no error. I want that agreement to rest on one function that all three operations call.

I therefore introduce `BindTextOrNull`, which takes the same arguments as `BindText` and chooses `sqlite3_bind_null` when the text is empty. `BindText` binds without a copy, so its string has to live until the step. The helper takes the string by const reference and passes that same reference on, so it creates no temporary. The strings bound through it belong to the caller's `Record`, `FileFacts`, `FailureRow` or `GroupBatch`, and those outlive the step.

The second helper is `StepBound`, which takes the statement and the outcome of the binds. It steps when `bound` is true, yields SQLITE_TOOBIG when it is false, and resets the statement in both cases before returning the code. Its caller computes `bound` first, so the binds finish before the step begins. Because it resets before it returns, it suits only statements that produce no row to read, which is the case for the inserts, updates and deletes that use it here.

I considered going further, with a variadic template that binds a whole list of values and then steps. The parameters here are mixed: 64-bit integers, plain integers, a static C string for the failure's key, optional text, and a `dhash` that is NULL unless `hasDhash` is set. A template would need an overload or a wrapper type for each kind, and it would hide which values may be NULL. Two plain functions remove the repetition and leave the parameter numbers readable at each statement.

MakeFinal needs a little more than the two helpers. With them alone, its loops would still mix parameter numbers with the order of the work. The order is the part that deserves attention there: a row goes in, its facts are renamed, and its failure is settled. I give the two inline blocks names, `NameFacts` and `DeleteLostFacts`, next to the other functions that run one statement. MakeFinal already calls InsertRow, UpsertFailure and StepWithText in this way, so the new calls match its style.

The condition around the rename has to stay in MakeFinal. Facts are renamed only when InsertRow returned SQLITE_DONE and `i < batch.facts.size()`. The program calls MakeFinal with batches that hold only failures as well as with batches that hold rows and facts, so `facts` may be empty. Keeping the bound check in the same `if` as the call means that `batch.facts[i]` is evaluated only for an index that exists.

Deleting an intent is the third piece of duplication. MakeFinal and SettleIntents both bind the row id, step if the bind returned SQLITE_OK, and reset. I move this into `DeleteIntent`, but I do not route it through `StepBound`. Today a failed `sqlite3_bind_int64` hands its own result code to the caller, while `StepBound` would replace that code with SQLITE_TOOBIG. The difference could reach the error text, so `DeleteIntent` keeps the code it received.

As a first example, take a row with the file name "a.jpg", the address "u1" and an empty title. Under the present lines InsertRow binds "a.jpg" and "u1", sees that `row.title.empty()` is true, binds NULL to parameter 3, steps, resets and returns SQLITE_DONE. Under the new lines `BindTextOrNull(insert, 3, row.title)` makes the same choice and `StepBound` steps and resets. With the title "sea" instead, parameter 3 receives the text "sea" in both versions.

As a second example, take a batch with that one row and one `FileFacts` whose `sha256` is "". The present block in MakeFinal binds "a.jpg", "u1" and NULL to parameters 1, 2 and 3 of the rename. `NameFacts` receives the row and the empty string and binds the same three values. If `batch.facts` is empty, the size is 0, the condition `0 < 0` is false, and neither version touches the rename statement.

The failing path deserves the same care. Suppose `BindText` returns false for a very long address. The `&&` chain stops there, `bound` is false, the step is skipped, and the statement is still reset. SQLITE_TOOBIG goes back to the loop, which returns it because it is not SQLITE_DONE. The new lines keep the short circuit, the reset and the code. The reset also still happens before the caller handles the failure, so any message read from the connection afterwards is read at the same point as before.

Some comments have to move with the code. The remarks inside InsertRow and StepWithText about a skipped step and about resetting for the next values describe behaviour that now belongs to `StepBound`, so they go there. InsertRow keeps the statement about the empty title. The new functions for facts say that an empty `sha256` is bound as NULL because it is stored that way, since that is the reason a later reader should not simplify it to `BindText`.

No caller has to change, because the new functions are internal and the signatures of MakeFinal and SettleIntents stay as they are. The existing tests should pass unaltered. The cases most worth pinning down are a row and its facts written with an empty title and an empty `sha256`, then finalised, with the facts expected under the final name. A lost file with an empty `sha256` should lose its facts, and an intent that has been settled should no longer be in the table.

@@ -52,17 +52,27 @@
     "ON CONFLICT(url) DO UPDATE SET title = excluded.title, reason = excluded.reason, "
     "detail = excluded.detail, attempts = attempts + 1, last_try = excluded.last_try";
 
-// Runs `insert` once for `row`; SQLITE_DONE on success.
+// Binds `text` to parameter `index`, an empty one as NULL. Like BindText it makes no copy, so
+// `text` must live until the statement's step.
+bool BindTextOrNull(sqlite3_stmt* statement, int index, const std::string& text) {
+  return text.empty() ? sqlite3_bind_null(statement, index) == SQLITE_OK
+                      : BindText(statement, index, text);
+}
+
+// Steps a statement that returns no rows; SQLITE_DONE on success. When its values were not all
+// `bound`, the step is skipped and reported as SQLITE_TOOBIG. Resetting lets the prepared
+// statement take the next values.
+int StepBound(sqlite3_stmt* statement, bool bound) {
+  const int rc = bound ? sqlite3_step(statement) : SQLITE_TOOBIG;
+  sqlite3_reset(statement);
+  return rc;
+}
+
+// Runs `insert` once for `row`; SQLITE_DONE on success. An empty title is bound as NULL.
 int InsertRow(sqlite3_stmt* insert, const Record& row) {
-  // An empty title is bound as NULL. A failed bind skips the step and is reported as
-  // SQLITE_TOOBIG. Resetting lets the prepared statement take the next row, which rebinds all
-  // three values.
   const bool bound = BindText(insert, 1, row.fileName) && BindText(insert, 2, row.url) &&
-                     (row.title.empty() ? sqlite3_bind_null(insert, 3) == SQLITE_OK
-                                        : BindText(insert, 3, row.title));
-  const int rc = bound ? sqlite3_step(insert) : SQLITE_TOOBIG;
-  sqlite3_reset(insert);
-  return rc;
+                     BindTextOrNull(insert, 3, row.title);
+  return StepBound(insert, bound);
 }
 
 // An empty sha256 is stored as NULL, and dhash is NULL unless hasDhash is set. The unsigned hash
@@ -71,16 +81,13 @@
   const bool bound =
       BindText(insert, 1, row.fileName) && BindText(insert, 2, row.url) &&
       sqlite3_bind_int64(insert, 3, facts.size) == SQLITE_OK &&
-      (facts.sha256.empty() ? sqlite3_bind_null(insert, 4) == SQLITE_OK
-                            : BindText(insert, 4, facts.sha256)) &&
+      BindTextOrNull(insert, 4, facts.sha256) &&
       sqlite3_bind_int(insert, 5, facts.width) == SQLITE_OK &&
       sqlite3_bind_int(insert, 6, facts.height) == SQLITE_OK &&
       (facts.hasDhash
            ? sqlite3_bind_int64(insert, 7, static_cast<sqlite3_int64>(facts.dhash)) == SQLITE_OK
            : sqlite3_bind_null(insert, 7) == SQLITE_OK);
-  const int rc = bound ? sqlite3_step(insert) : SQLITE_TOOBIG;
-  sqlite3_reset(insert);
-  return rc;
+  return StepBound(insert, bound);
 }
 
 // The reason's key is bound with SQLITE_STATIC, so the string returned by FailureReasonKey must
@@ -88,21 +95,38 @@
 // "" rather than NULL.
 int UpsertFailure(sqlite3_stmt* upsert, const FailureRow& failure) {
   const bool bound = BindText(upsert, 1, failure.url) &&
-                     (failure.title.empty() ? sqlite3_bind_null(upsert, 2) == SQLITE_OK
-                                            : BindText(upsert, 2, failure.title)) &&
+                     BindTextOrNull(upsert, 2, failure.title) &&
                      sqlite3_bind_text(upsert, 3, FailureReasonKey(failure.reason), -1,
                                        SQLITE_STATIC) == SQLITE_OK &&
                      BindText(upsert, 4, failure.detail) && BindText(upsert, 5, failure.lastTry);
-  const int rc = bound ? sqlite3_step(upsert) : SQLITE_TOOBIG;
-  sqlite3_reset(upsert);
-  return rc;
+  return StepBound(upsert, bound);
 }
 
 // Runs `statement` with `text` bound to its first parameter; SQLITE_DONE on success.
 int StepWithText(sqlite3_stmt* statement, const std::string& text) {
-  // The statement is reset after each use, so it can be stepped again with another value.
-  const int rc = BindText(statement, 1, text) ? sqlite3_step(statement) : SQLITE_TOOBIG;
-  sqlite3_reset(statement);
+  return StepBound(statement, BindText(statement, 1, text));
+}
+
+// Gives the facts of `row`'s address and the content `sha256` the row's file name. An empty
+// sha256 is bound as NULL, which is how InsertFacts stores it.
+int NameFacts(sqlite3_stmt* name, const Record& row, const std::string& sha256) {
+  const bool bound = BindText(name, 1, row.fileName) && BindText(name, 2, row.url) &&
+                     BindTextOrNull(name, 3, sha256);
+  return StepBound(name, bound);
+}
+
+// Deletes the facts of a lost file by its address and content; an empty sha256 is bound as NULL,
+// as in NameFacts.
+int DeleteLostFacts(sqlite3_stmt* lost, const std::string& url, const std::string& sha256) {
+  const bool bound = BindText(lost, 1, url) && BindTextOrNull(lost, 2, sha256);
+  return StepBound(lost, bound);
+}
+
+// Deletes the intent `id`; SQLITE_DONE on success. A failed bind is reported with its own code.
+int DeleteIntent(sqlite3_stmt* remove, long long id) {
+  int rc = sqlite3_bind_int64(remove, 1, id);
+  if (rc == SQLITE_OK) rc = sqlite3_step(remove);
+  sqlite3_reset(remove);
   return rc;
 }
 
@@ -240,15 +264,8 @@
       // Facts are renamed only after their row went in, and only when the batch carries facts for
       // that index.
       int rc = InsertRow(insert.get(), row);
-      if (rc == SQLITE_DONE && i < batch.facts.size()) {
-        const std::string& sha256 = batch.facts[i].sha256;
-        const bool bound = BindText(facts.get(), 1, row.fileName) &&
-                           BindText(facts.get(), 2, row.url) &&
-                           (sha256.empty() ? sqlite3_bind_null(facts.get(), 3) == SQLITE_OK
-                                           : BindText(facts.get(), 3, sha256));
-        rc = bound ? sqlite3_step(facts.get()) : SQLITE_TOOBIG;
-        sqlite3_reset(facts.get());
-      }
+      if (rc == SQLITE_DONE && i < batch.facts.size())
+        rc = NameFacts(facts.get(), row, batch.facts[i].sha256);
       // The address now has a file, so its failure row goes.
       if (rc == SQLITE_DONE) rc = StepWithText(settled.get(), row.url);
       if (rc != SQLITE_DONE) return rc;
@@ -262,19 +279,13 @@
     // Lost facts are deleted after the rows are inserted, so any whose filename a row names
     // survive.
     for (const auto& [url, sha256] : batch.lostFacts) {
-      const bool bound = BindText(lost.get(), 1, url) &&
-                         (sha256.empty() ? sqlite3_bind_null(lost.get(), 2) == SQLITE_OK
-                                         : BindText(lost.get(), 2, sha256));
-      const int rc = bound ? sqlite3_step(lost.get()) : SQLITE_TOOBIG;
-      sqlite3_reset(lost.get());
+      const int rc = DeleteLostFacts(lost.get(), url, sha256);
       if (rc != SQLITE_DONE) return rc;
     }
     // The intents are deleted last, once everything they stood for is in the filename and facts
     // tables.
     for (const long long id : ids) {
-      int rc = sqlite3_bind_int64(remove.get(), 1, id);
-      if (rc == SQLITE_OK) rc = sqlite3_step(remove.get());
-      sqlite3_reset(remove.get());
+      const int rc = DeleteIntent(remove.get(), id);
       if (rc != SQLITE_DONE) return rc;
     }
     return SQLITE_OK;
@@ -311,9 +322,7 @@
         // When `isWhole` is false, the intent is only deleted. The callback runs while this
         // connection holds the write lock, so other writers to the folder wait.
         if (isWhole(row) && (rc = InsertRow(insert.get(), row)) != SQLITE_DONE) return rc;
-        rc = sqlite3_bind_int64(remove.get(), 1, id);
-        if (rc == SQLITE_OK) rc = sqlite3_step(remove.get());
-        sqlite3_reset(remove.get());
+        rc = DeleteIntent(remove.get(), id);
         if (rc != SQLITE_DONE) return rc;
       }
       // This also removes the facts that dropped intents wrote. Its SQLITE_OK is the body's result
